The sample service's worker writes its tick event once per platform minute, and nothing on the command line can change that. Anyone who wants to see several ticks, in a console run or under the service manager, has to let minutes pass. Let the program take `/tick:<ms>` among its arguments to set the interval. Without it, the minute stays. An unusable interval should end the program with a message instead of being ignored.

`Worker` waits on its stop event with `kTickMs` as the time-out and logs `tick` whenever that wait times out with the stop flag still 0. The constant is fixed at one platform minute, and `main` only converts its arguments to wide strings for the framework without looking at them. A run with `/debug /tick:500` therefore still ticks once a minute today, and the second argument has no effect on the worker.

I read the interval in `main`, before the services are set up, and keep it in `g_tick_ms`, which starts out as `kTickMs`. The other obvious place is the `OnStart` function, which also receives an argument vector. Under the service manager, however, that vector holds the service name and the arguments of the start call, and I would have to check what it holds in a debug run. The process arguments work for both: the manager passes on the rest of `ImagePath`, and a console user types them. Writing the variable before any worker thread exists also means that it needs no lock. A custom control code that forces a tick is less useful, because the platform describes only STOP and INTERROGATE for a service in another process.

The value needs strict checking, because both ends of the `DWORD` range behave badly as a wait time-out. With 0 the wait returns at once and the worker would flood the event log, and `INFINITE` would never time out, so no tick would ever come. I reject both. `std::from_chars` into a `DWORD` also refuses a minus sign, an empty value and a number that is too large, and comparing the end pointer catches trailing text. With the new lines `/tick:500` gives a wait of 500 platform milliseconds, while `/tick:5s` and `/tick:0` print `bad tick interval:` with the argument on standard error, and `main` returns 2 before any service starts. Falling back to the minute silently would leave the user waiting without knowing why.

Arguments without the `/tick:` prefix go through untouched, so `/debug` still reaches the framework as before. It has to stay the first argument, so a console run is `/debug /tick:500` and not the reverse. The full argument list, including `/tick:`, is still converted and passed on. The framework probably ignores what it does not know, since it is documented to look for `/debug` in the first position only. If the option is given twice, the last value wins. The opening comment promises a tick each platform minute, so it has to mention the option.

A test should start the program with a short interval and expect more than one `tick` record well before a platform minute has passed, then stop it and see the usual stop output. A second test should pass `/tick:0` and a value with trailing letters, and expect exit code 2 with no service started. A run without the option should keep the minute.

@@ -2,8 +2,13 @@
 // thread writes a service event each platform minute, and "QvsrvSampleAux", which only waits for its
 // stop. Each service logs its start and stop to the event log (source "QvsrvSample") and prints them
 // on standard output. "/debug" as the first argument runs both on console threads until Ctrl+C.
+// "/tick:<ms>" among the arguments replaces the worker's minute by that many platform milliseconds;
+// a bad interval ends the program with exit code 2 before any service starts.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libqvsrv/winapi/service_framework.h"
@@ -44,8 +49,25 @@
 SERVICE_RECORD g_sample{u"QvsrvSample", SampleMain, OnStart, nullptr, OnStop, nullptr};
 SERVICE_RECORD g_aux{u"QvsrvSampleAux", AuxMain, OnStart, nullptr, OnStop, nullptr};
 
+// The time between two ticks; main sets it before the worker exists.
+DWORD g_tick_ms = kTickMs;
+
+// Takes the interval of a "/tick:<ms>" argument into g_tick_ms; any other argument is left alone.
+// False when the interval is not a whole number from 1 to INFINITE - 1.
+bool ReadTickArgument(std::string_view arg) {
+  constexpr std::string_view kPrefix = "/tick:";
+  if (arg.substr(0, kPrefix.size()) != kPrefix) return true;
+  arg.remove_prefix(kPrefix.size());
+  const char* end = arg.data() + arg.size();
+  DWORD ms = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, ms);
+  if (error != std::errc() || rest != end || ms == 0 || ms == INFINITE) return false;
+  g_tick_ms = ms;
+  return true;
+}
+
 DWORD Worker(SERVICE_THREAD* thread) {
-  while (WaitForSingleObject(thread->hStopEvent, kTickMs) == WAIT_TIMEOUT && thread->StopFlag == 0)
+  while (WaitForSingleObject(thread->hStopEvent, g_tick_ms) == WAIT_TIMEOUT && thread->StopFlag == 0)
     LogServiceEvent(&g_sample, EVENTLOG_INFORMATION_TYPE, kTickEventId, u"tick");
   return 0;
 }
@@ -60,6 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadTickArgument(argv[i])) continue;
+    std::fprintf(stderr, "bad tick interval: %s\n", argv[i]);
+    return 2;
+  }
   std::vector<std::u16string> args;
   for (int i = 0; i < argc; ++i)
     args.push_back(winhost::Utf8ToWide(argv[i]));
